The rule search benchmarks time the fast and the literal search on one history length only, the whole Mark Six table. Nothing in the output shows how the cost of a search grows as the history gets longer, or whether the fast search keeps its lead on shorter histories. We want timings for the 2A, 3A and 4A searches, fast and literal, over the newest 750, 1,500, 2,250 and 3,000 draws. The picked balls should be the same at every length, so that the timings are comparable. The existing benchmarks must keep their names and what they measure.

At present the history length is fixed inside the two helpers. newestPattern takes its table from bench::markSix().table, and runSearch binds h to bench::markSix() and passes h.table to searchRule or searchRule_Literal. A benchmark can choose the marks, the fixed flag and the literal variant, but it has no way to choose how many draws are searched. Every timing that goes through runSearch is therefore a single point at the full table.

A single point says which search is faster at that size and nothing about growth. searchRule builds a ball mask per draw, while the literal search loops over the balls of each draw, so I expect both to be roughly linear in the number of draws. That is only an expectation, and the present output cannot confirm it. An accidental extra pass per result, for instance, would only look like a somewhat slower search at 3,000 draws.

The first thing I need is a shorter table. The cheapest way is to copy the table and lower count, but index 0 is the oldest draw, so that would keep the oldest draws. newestPattern would then pick from different draws at each length, and both the balls and the number of matches would change for reasons unrelated to length. I want the history to shrink from its old end, with the newest draws still in the last rows.

So newestDraws copies the table and rotates each oldest-first column, which moves the kept draws to index 0 and the cut ones behind them, and only then lowers count. I prefer std::rotate to erasing the front, because every column is meant to hold kDrawCapacity slots with count of them in use, and a rotation leaves the size of each vector alone. newestFirst needs no move, since the newest draws already come first there. I treat all the other columns alike, although the rule search probably reads just drawn, because a table whose columns disagree would trap whoever uses the helper next.

Take marks 2 and a full table of 3,000 draws. Under the present lines newestPattern gives rows 2999 and 3000, which are drawn[2998] and drawn[2999], and no other length can be requested. With newestDraws(750) the rotation distance is 2,250 and count becomes 750, so the rows are 749 and 750. Index 748 of the cut table holds what was at index 2998, and index 749 holds what was at 2999. The two picked balls are the same, and the distance between the rows is still one draw.

It follows that the "results" counter can be compared across lengths too. The same shape is searched in a suffix of the same history, so a longer suffix should find at least as many places as a shorter one. At 3,000 draws with a full table the rotation distance is zero, the copy has the same content as the original, and the query equals the one that the whole-history benchmarks use.

For the helpers I add a table parameter at the end, with bench::markSix().table as its default. Calls such as newestPattern(4) and runSearch(state, newestPattern(4), true) then compile as they stand and search the same table as today. Making the table a required first argument would be more explicit, but it would touch every existing rule benchmark for no gain. The ball range still comes from the Mark Six settings, because cutting the history does not change the game.

The query and the searched table have to match. If the pattern came from the full table while the search ran on a cut one, the rows would lie past count. runSearchByLength is there to prevent that: it makes one cut table and passes it to both newestPattern and runSearch. It does so before runSearch enters the loop over state, so copying and rotating the strings stays out of the measured time.

On the registration side I use two benchmarks with two arguments, marks and draws, instead of one function for each rule and length. ArgsProduct expands three marks by four lengths into twelve runs per variant, and ArgNames makes the labels readable. I considered the library's Complexity fit, but it would pool all the marks of one benchmark into a single curve. The item rate answers the question more directly: if it stays level from 750 to 3,000 draws, the time grows in step with the history.

That rate is only right if the items follow the table that was searched, so SetItemsProcessed has to use t.count and not the count of the full history. Otherwise a run over 750 draws would claim 3,000 items per iteration and look four times as fast as it is. The same choice covers a data file with fewer draws than requested. newestDraws then keeps all of them through std::min, and the item count stays honest even though the label names the larger length.

There is no unit test to write for a benchmark, but a run offers useful checks. For each pair of marks and draws, the fast and the literal variant should report the same "results" value. For each marks value, the counter should not fall as draws rises, and at 3,000 it should equal that of the matching whole-history benchmark. The names of the existing benchmarks stay as they are, so a filter on an exact name still selects the same run, while a broad filter such as BM_Rule will also pick up the new ones.

@@ -3,9 +3,12 @@
  * twin. newestPattern builds a RuleQuery from the newest draws. runSearch times either searchRule
  * or searchRule_Literal on that query and reports the number of results from the last iteration.
  * Both draw on bench::markSix, which is loaded once per process, so loading stays outside the
- * timed loops.
+ * timed loops. The ByLength benchmarks repeat the rule searches on copies of that history cut to
+ * its newest draws, to show how the time grows with the number of draws.
  */
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "bench_support.h"
 #include "core/views/ball_map.h"
@@ -14,11 +17,32 @@
 
 namespace {
 
-// A pattern of `marks` picks on the newest draws of the Mark Six history: the
+// A copy of the Mark Six table cut to its newest `draws` draws, or to all of them when it holds
+// fewer. The newest draw stays the last row, so newestPattern picks the same balls at every length.
+tovrin::DrawTable newestDraws(int draws) {
+  tovrin::DrawTable t = bench::markSix().table;
+  const int kept = std::min(draws, t.count);
+  // Each column stored oldest first gets the kept draws at index 0. The cut ones land past the new
+  // count, in slots that are not in use. newestFirst already starts with the kept draws.
+  const auto keepNewest = [&t, kept](auto& column) {
+    std::rotate(column.begin(), column.begin() + (t.count - kept), column.begin() + t.count);
+  };
+  keepNewest(t.lines);
+  keepNewest(t.dates);
+  keepNewest(t.numbers);
+  keepNewest(t.drawn);
+  keepNewest(t.sorted);
+  keepNewest(t.chosen);
+  keepNewest(t.tai);
+  t.count = kept;
+  return t;
+}
+
+// A pattern of `marks` picks on the newest draws of `t`, by default the whole Mark Six history: the
 // p-th ball of each of the last `marks` draws, as a user would pick them.
-tovrin::RuleQuery newestPattern(int marks, bool fixed = false) {
+tovrin::RuleQuery newestPattern(int marks, bool fixed = false,
+                                const tovrin::DrawTable& t = bench::markSix().table) {
   // The table has to hold at least `marks` draws for the rows below to exist.
-  const auto& t = bench::markSix().table;
   tovrin::RuleQuery q;
   q.marks = marks;
   for (int j = 0; j < marks; ++j) {
@@ -35,21 +59,30 @@
   return q;
 }
 
-void runSearch(benchmark::State& state, const tovrin::RuleQuery& q, bool literal) {
-  const auto& h = bench::markSix();
+// Times one search over `t`, which has to be the table that `q` was picked on.
+void runSearch(benchmark::State& state, const tovrin::RuleQuery& q, bool literal,
+               const tovrin::DrawTable& t = bench::markSix().table) {
+  const int maxBall = bench::markSix().settings.maxBall;
   std::size_t found = 0;
   for (auto _ : state) {
     // The literal and fast searches take the same table, ball range and query, so the results
     // counter is comparable across each pair.
-    auto r = literal ? tovrin::searchRule_Literal(h.table, h.settings.maxBall, q)
-                     : tovrin::searchRule(h.table, h.settings.maxBall, q);
+    auto r = literal ? tovrin::searchRule_Literal(t, maxBall, q)
+                     : tovrin::searchRule(t, maxBall, q);
     // Only the last iteration's result size is kept, and it is reported as the "results" counter.
     found = r.results.size();
     benchmark::DoNotOptimize(r);
   }
   state.counters["results"] = static_cast<double>(found);
   // Items are the draws in the table per iteration, whatever the number of results.
-  state.SetItemsProcessed(state.iterations() * h.table.count);
+  state.SetItemsProcessed(state.iterations() * t.count);
+}
+
+// Times a search over a shortened history: range(0) is the number of marks, range(1) the number of
+// newest draws to keep. The cut copy is made before the timed loop starts.
+void runSearchByLength(benchmark::State& state, bool literal) {
+  const auto t = newestDraws(static_cast<int>(state.range(1)));
+  runSearch(state, newestPattern(static_cast<int>(state.range(0)), false, t), literal, t);
 }
 
 }  // namespace
@@ -69,6 +102,19 @@
 BENCHMARK(BM_Rule4A)->Unit(benchmark::kMicrosecond);
 static void BM_Rule4A_Literal(benchmark::State& state) { runSearch(state, newestPattern(4), true); }
 BENCHMARK(BM_Rule4A_Literal)->Unit(benchmark::kMicrosecond);
+
+// The 2A, 3A and 4A searches over the newest 750 to 3,000 draws. An item rate that stays level
+// across the lengths means that the time grows in step with the history.
+static void BM_RuleByLength(benchmark::State& state) { runSearchByLength(state, false); }
+BENCHMARK(BM_RuleByLength)
+    ->ArgNames({"marks", "draws"})
+    ->ArgsProduct({{2, 3, 4}, {750, 1500, 2250, 3000}})
+    ->Unit(benchmark::kMicrosecond);
+static void BM_RuleByLength_Literal(benchmark::State& state) { runSearchByLength(state, true); }
+BENCHMARK(BM_RuleByLength_Literal)
+    ->ArgNames({"marks", "draws"})
+    ->ArgsProduct({{2, 3, 4}, {750, 1500, 2250, 3000}})
+    ->Unit(benchmark::kMicrosecond);
 
 // Every strange-draw criterion ticked over 3,000 Mark Six draws.
 static void BM_StrangeAllTicked(benchmark::State& state) {
